Tighten the GM game settings tests so that they tie each text and switch to its own key. Today the six switches are checked in one joined condition after an answer that turns them all on. A failure does not say which switch is wrong, and two crossed switches still pass. The Adjust payment text is checked as kept only from an empty start value, which looks the same as a lost one. We want each text and switch key sent alone, with its own value arriving, the other texts kept, the other switches off, and failures naming the key. Production code stays unchanged.

The settings tests exist to show that what GM sends ends up in the right place after `CopyFrom`. The check on the switches is weak at exactly that. It sends an answer with all six switches set to true and then asserts one long `&&` over the six getters. When that expression is false, gtest can only say that the whole condition is false, so whoever reads the failure has to find the guilty switch by hand.

The larger problem is that this check cannot see a mix-up. Suppose `pushEnabled` were read into the member behind `TrackProgress()` and `trackProgress` into the one behind `PushEnabled()`. With both keys true in the same answer, both getters still return true and the condition holds. An answer in which every value is the same says nothing about which key feeds which getter.

The texts have a related gap. The test ends by checking that `AdjustPaymentInitEventToken()` is the empty text, because its key is not in the answer and its start value is empty. That is correct, but a kept empty value looks the same as a value that the copy has wiped out. To prove that a text is kept, it has to start as something recognisable.

Both gaps call for the same approach: send one key at a time over start values that differ from the outcome of a wrong copy, then look at all the getters. I pair each JSON key with its getter in a small table, one for the eight texts and one for the six switches, using pointers to member functions. The header says that the serialized members carry their JSON names, so the key names follow from it. Writing the same assertions out by hand would need 64 comparisons for the texts and 36 for the switches, and one forgotten pair would go unnoticed.

`Copied` currently always starts from `Local()`, which has only one text filled in. I give it a second parameter for the start values, with `Local()` as its default, so existing calls keep their meaning. Its first parameter becomes a `const std::string&`, because the loops build their JSON at run time; string literals still convert to it. The comment on `Copied` must then speak of the start values instead of the local ones, since a text that does not parse now returns whatever the caller passed in. I also include `<string>` directly, because the test now uses `std::string` itself.

For the switches, the answer that turns everything on is a good starting point. Each key is then sent alone over it. The header states that every switch is copied and that one GM left out turns off, so exactly one getter should be true. For `{"trackProgress":true}`, `TrackProgress()` must be true and the other five false, although all six were true before. With the crossed mapping described above, `PushEnabled()` would be true instead and two comparisons would fail, whereas the joined condition passes. The check that all six are on together stays, but as one assertion per switch that prints the key.

For the texts, I first fill every value with the name of its own key, so that no two start values are equal. Then I send one key with the value `new`. For `{"adjustGiftEvent":"new"}`, `AdjustGiftEventToken()` must return `new`, while `AdjustPaymentInitEventToken()` must still return `adjustPaymentInitEvent`. A copy that cleared absent texts would give an empty text there and fail, while the present check on an empty start value would accept it. Distinct start values also expose a text that was copied from the wrong member.

Inside the loops, I decide whether a getter belongs to the sent key by comparing the addresses of the two table entries. Both references point into the same array, so this is exact and needs no string comparison. The failure message names the key that was sent, and for the switches also the one that was read. For the texts, the expected value already identifies a getter whose start value should have been kept.

Two members stay out of the tables on purpose. `minClientVersion` is a number with its own rule, because a zero is not copied, and `PersistentProgressEnabled` always keeps the local value. Neither fits the pattern of a text or a switch. The expectations rest on the copy rules documented in the header, so no production code has to change. A text or switch added later needs only one more row in its table to get the same coverage.

@@ -1,6 +1,8 @@
 // GM's game settings copied over the local start values.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gm/TavGmGameSettings.h"
 
@@ -8,14 +10,43 @@
 
 namespace {
 
+// A key of GM's answer, together with the getter that reads its value.
+template <class T>
+struct Key {
+    const char* name;
+    T (TavGmGameSettings::*get)() const;
+};
+
+constexpr Key<const std::string&> kTextKeys[] = {
+    {"adjustFirstOpenEvent", &TavGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &TavGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &TavGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &TavGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &TavGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &TavGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &TavGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &TavGmGameSettings::AppStoreId},
+};
+
+constexpr Key<bool> kSwitchKeys[] = {
+    {"trackProgress", &TavGmGameSettings::TrackProgress},
+    {"pushEnabled", &TavGmGameSettings::PushEnabled},
+    {"liveTuneEnabled", &TavGmGameSettings::LiveTuneEnabled},
+    {"subscriptionEnabled", &TavGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &TavGmGameSettings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &TavGmGameSettings::LegacyMarketingEnabled},
+};
+
+// An answer that holds a single key. The value is JSON text, so a string brings its own quotes.
+std::string Answer(const std::string& name, const std::string& value) { return "{\"" + name + "\":" + value + "}"; }
+
 // The switches start as on, so a copy that turns one off can be told from a copy that leaves it
 // alone.
 TavGmGameSettings Local() { return TavGmGameSettings("com.example.chef", /*legacy*/ true, /*subscription*/ true, true); }
 
-// Parses and copies in one step. Text that does not parse is reported as a failure and the local
+// Parses and copies in one step. Text that does not parse is reported as a failure and the start
 // values are returned, so an empty optional is never dereferenced.
-TavGmGameSettings Copied(const char* gmJson) {
-    TavGmGameSettings s = Local();
+TavGmGameSettings Copied(const std::string& gmJson, TavGmGameSettings s = Local()) {
     auto gm = TavGmGameSettings::FromJson(gmJson);
     EXPECT_TRUE(gm.has_value()) << gmJson;
     if (gm) s.CopyFrom(*gm);
@@ -37,6 +68,18 @@
     EXPECT_EQ(s.AdjustPaymentInitEventToken(), "");
 }
 
+TEST(GmGameSettings, ATextSentAloneReplacesOnlyItself) {
+    // Every text starts as the name of its own key, so a kept value can be told from a lost one and
+    // from the value of another key.
+    TavGmGameSettings start = Local();
+    for (const auto& key : kTextKeys) start = Copied(Answer(key.name, "\"" + std::string(key.name) + "\""), start);
+    for (const auto& sent : kTextKeys) {
+        const auto s = Copied(Answer(sent.name, "\"new\""), start);
+        for (const auto& key : kTextKeys)
+            EXPECT_EQ((s.*key.get)(), &key == &sent ? "new" : key.name) << sent.name << " sent";
+    }
+}
+
 TEST(GmGameSettings, SwitchesAreAlwaysCopiedAndTheMinimumVersionWhenNotZero) {
     // A switch that is absent from the answer is read as false and copied like that, so an empty
     // answer turns local features off.
@@ -48,8 +91,13 @@
 
     const auto on = Copied(R"({"trackProgress":true,"pushEnabled":true,"liveTuneEnabled":true,
         "subscriptionEnabled":true,"leaderboardEnabled":true,"legacyMarketingEnabled":true,"minClientVersion":1.5})");
-    EXPECT_TRUE(on.TrackProgress() && on.PushEnabled() && on.LiveTuneEnabled() && on.SubscriptionEnabled() &&
-                on.LeaderboardEnabled() && on.LegacyMarketingEnabled());
+    for (const auto& sent : kSwitchKeys) {
+        EXPECT_TRUE((on.*sent.get)()) << sent.name;
+        // Sent alone over the answer that turned all of them on, a switch is the only one left on.
+        const auto one = Copied(Answer(sent.name, "true"), on);
+        for (const auto& key : kSwitchKeys)
+            EXPECT_EQ((one.*key.get)(), &key == &sent) << sent.name << " sent, " << key.name << " read";
+    }
     EXPECT_FLOAT_EQ(on.MinClientVersion(), 1.5f);
 
     TavGmGameSettings s = on;
